The tests look up only two of the 24 ranges successfully by name, "RAID" and "EvtSeverity", and the names that must miss are mostly variants of "RAID". A range that is registered wrongly, or a lookup that is too lenient for some other name, could pass unnoticed.

Please extend the range table tests so that every range is found under its exact name with its stored text, and slightly misspelled names are rejected for every range. They should also fix which names the registry lists and in what order, that building it again changes nothing, and that found texts outlive it.

The test FindIsExactAndAlwaysReturnsTheStoredText makes a broad promise in its name, but it keeps that promise for very few names. It builds a registry, checks that its size equals RangeTable::Count, and then looks up "RAID". Further down it looks up "EvtSeverity" and checks how the text begins and ends. No other range is fetched successfully through findRange there, so most of the table is covered only by the size check.

A size check is weak evidence. If one range were registered under a misspelled key, the registry would still hold 24 keys and the assertion would still pass. If two names had their texts swapped, the size would be just as correct. A caller asking for the affected range would then get the wrong text or notFound(), and the existing lookups would only notice if that range happened to be "RAID" or, for most mistakes, "EvtSeverity".

The misses have the same limitation. The loop tries "raid", "Raid", an empty name, "RAID " and "NotFound", and a separate check passes a null pointer. These are sensible choices, but the three misspellings among them all belong to one range. None of them is a shortened name or a name with a blank in front, although both are typical ways for a lenient lookup to show itself.

The shortened name matters most to me. The registry is a std::map keyed by std::string and ordered by the bytes of the name. If the lookup were ever written with lower_bound and the equality check were forgotten, "RAI" would land on the key "RAID" and return its text. The present miss "raid" sorts after every key that starts with a capital letter, so it would not expose that mistake. A prefix of a real name does expose it.

I therefore want a small helper that derives near misses from any name. For "RAID" it gives "raid", " RAID", "RAID ", "RAI" and "RAIDD". For "VDCache" it gives "vdcache", " VDCache", "VDCache ", "VDCach" and "VDCachee". At present nothing in this test asks for "VDCach". With the helper in use, that lookup has to return the pointer from notFound(), and so do the other four spellings.

I considered adding an upper-case variant as well, but the upper-case form of "RAID" is "RAID" itself, so the helper would need an exception for it. The lower-case form differs for every range name, because each of them starts with a capital letter. One case variant per name is enough to reveal a lookup that ignores case. The conversion goes through unsigned char before std::tolower, which is the safe way to call that function, and it requires the cctype header.

The derived names carry one risk of their own. If someone later adds a range whose name happens to equal a near miss of another, findRange would rightly return a text and the test would blame the lookup. So before each miss I assert that entryNamed finds no entry with that spelling. If that assertion fails, the message points to the test's assumption and not to the library.

For the successful direction I loop over RangeTable::entries() and expect findRange to return entry.text for entry.name. Both sides are char pointers, so this compares addresses, which is what a test about the stored text should do. An equal copy would not satisfy it. SCOPED_TRACE puts the range name into a failure message, and the misspelled name is printed in quotes so that a leading or trailing blank can be recognised.

I keep the existing "RAID" and "EvtSeverity" checks as they are. They are quick to read, and the literal names in them do not depend on the table. The new loop takes its names from the table, so on its own it could not detect a name that is wrong in both places. The explicit lookups and the loop complement each other, and dropping the older ones would gain only a few lines.

Literal names are also the reason for a separate test of the registry's keys. It walks the registry and compares the collected names with a written list that runs from "AdapterLinkType" to "VDStatus". I could sort the names from entries() and compare with that, but a misspelled entry would then agree with itself. The price is that a new range also needs its name in this list, and the comment above the list says so.

The order in that list is part of the registry's type, since std::map with its default comparison sorts std::string keys by their characters. "RAID" comes before "RoundingScheme" because 'A' is smaller than 'o', and "PDBGAType" comes before "PDCache" because 'B' is smaller than 'C'. Anyone who iterates over the registry sees this order, so it is worth fixing explicitly instead of leaving it as an accident of the container.

Building twice is another case that deserves a check. buildRangeTable takes a registry by reference, so nothing stops a caller from passing one that is already filled. Inserting the same names and pointers again has to leave the same 24 pairs, whether the implementation inserts or assigns. I compare the whole registry with a copy taken before the second build. The mapped type is const char *, so the comparison covers the keys and the addresses. A registry built independently must be equal to that copy too.

The last property concerns lifetime. The registry does not own the texts, and their pointers stay valid until the library is unloaded. I collect the result of findRange for every range inside a block, let the registry go out of scope, and then split each text with itemsOf. Each result must contain at least one item. If the texts belonged to the registry, this would read freed memory, which a memory checker would report even where the plain test happens to pass.

Several of these tests need a filled registry, so I put the construction into one helper that returns it by value. The existing lookup test uses it as well, and its registry can then be const, which fits findRange taking a const reference. The size assertion stays directly after it. The comment at the top of the file summarises what the tests fix, so it has to mention the registry's names, the near misses, the repeated build and the lifetime. No library code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks the table of named XML range texts and the lookup by name. The helpers find an entry and
  * split its text into items with a regular expression, and they also verify that nothing else
  * stands in the text. On top of that the tests fix the order of entries, their item counts and
- * defaults, some oddly spelled items, and what the registry returns for known and unknown names.
+ * defaults, some oddly spelled items, the names the registry lists, and what it returns for every
+ * known name, for near misses of each and for other unknown names. The last tests build a registry
+ * twice and read the texts after the registry is gone.
  */
 #include "RangeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +68,26 @@
     EXPECT_NE(entry, nullptr) << name;
     // EXPECT_NE does not stop the function, so null has to be handled here as well.
     return entry ? itemsOf(name, entry->text) : std::vector<Item>();
+}
+
+// A registry that was empty and then filled once by the library.
+RangeTable::Registry builtRegistry()
+{
+    RangeTable::Registry registry;
+    RangeTable::buildRangeTable(registry);
+    return registry;
+}
+
+// Misspellings of a range name that an exact lookup must reject: lower case, a blank at either
+// end, the last character missing and the last character doubled. The name must not be empty.
+std::vector<std::string> nearMissesOf(const std::string &name)
+{
+    // Every range name starts with a capital, so the lower-case form always differs. An upper-case
+    // form would not: "RAID" is its own.
+    std::string lower = name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, " " + name, name + " ", name.substr(0, name.size() - 1), name + name.back()};
 }
 
 TEST(RangeTable, NamesItemCountsAndDefaultsInRegistrationOrder)
@@ -122,6 +145,27 @@
     }
 }
 
+TEST(RangeTable, RegistryListsEveryNameInByteOrder)
+{
+    // Iterating over the registry gives this order, not the registration order. The names are
+    // written out so that a misspelled entry cannot agree with itself; a new range needs its name
+    // here as well.
+    const std::vector<std::string> expected = {
+            "AdapterLinkType", "BGAControl", "BGAStatus",
+            "CheckType", "DeviceType", "Error",
+            "EvtClass", "EvtSeverity", "FileType",
+            "InitType", "OEMType", "OEMValue",
+            "PDBGAType", "PDCache", "PDFeature",
+            "PDStatus", "RAID", "RoundingScheme",
+            "ScheduleStatus", "ScheduleType", "StripeSize",
+            "VDBGAType", "VDCache", "VDStatus",
+    };
+    std::vector<std::string> names;
+    for (const auto &range : builtRegistry())
+        names.push_back(range.first);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(RangeTable, VDCacheIsExact)
 {
     EXPECT_STREQ(entryNamed("VDCache")->text,
@@ -167,8 +211,7 @@
 
 TEST(RangeTable, FindIsExactAndAlwaysReturnsTheStoredText)
 {
-    RangeTable::Registry registry;
-    RangeTable::buildRangeTable(registry);
+    const RangeTable::Registry registry = builtRegistry();
     ASSERT_EQ(registry.size(), RangeTable::Count);
 
     const char *raid = RangeTable::findRange(registry, "RAID");
@@ -184,10 +227,51 @@
     EXPECT_EQ(RangeTable::findRange(registry, nullptr), RangeTable::notFound());
     EXPECT_STREQ(RangeTable::notFound(), "<NotFound/>");
 
+    // Hits and misses must be just as exact for every other range.
+    for (std::size_t i = 0; i < RangeTable::Count; ++i) {
+        const RangeTable::Entry &entry = RangeTable::entries()[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(RangeTable::findRange(registry, entry.name), entry.text);
+        for (const std::string &miss : nearMissesOf(entry.name)) {
+            // If another range had this spelling, the expectation below would be wrong.
+            ASSERT_EQ(entryNamed(miss), nullptr) << miss;
+            // The quotes make a blank at either end visible.
+            EXPECT_EQ(RangeTable::findRange(registry, miss.c_str()), RangeTable::notFound())
+                    << '"' << miss << '"';
+        }
+    }
+
     const std::string severity = RangeTable::findRange(registry, "EvtSeverity");
     EXPECT_EQ(severity.rfind("<EvtSeverity>", 0), 0u);
     // 14 is the length of the closing element "</EvtSeverity>".
     EXPECT_EQ(severity.substr(severity.size() - 14), "</EvtSeverity>");
 }
 
+TEST(RangeTable, BuildingAgainChangesNothing)
+{
+    RangeTable::Registry registry = builtRegistry();
+    const RangeTable::Registry once = registry;
+    RangeTable::buildRangeTable(registry);
+    // The mapped type is a char pointer, so this compares the names and the addresses of the texts.
+    EXPECT_EQ(registry, once);
+    // A registry built independently refers to the same texts.
+    EXPECT_EQ(builtRegistry(), once);
+}
+
+TEST(RangeTable, TextsOutliveTheRegistry)
+{
+    std::vector<const char *> found;
+    {
+        const RangeTable::Registry registry = builtRegistry();
+        for (std::size_t i = 0; i < RangeTable::Count; ++i)
+            found.push_back(RangeTable::findRange(registry, RangeTable::entries()[i].name));
+    }
+    // The registry is destroyed here, but it never owned the texts.
+    for (std::size_t i = 0; i < RangeTable::Count; ++i) {
+        const RangeTable::Entry &entry = RangeTable::entries()[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(itemsOf(entry.name, found[i]).empty());
+    }
+}
+
 } // namespace
